Ear clipping spends most of its time searching for the next ear, and that cost grows with the corner count. The facing test only tries outlines of four and six corners, so anyone speeding up that search has little to tell them they broke it. Please have the test also cut planar, concave outlines of around sixty corners, in the tilted plane it already uses. For each polygon it cuts, it should also notice triangles that do not fit together along their sides, even when total area and corner use look right. The existing checks should stay as strict as they are.

The hot path here is the ear search inside glm_detail::_glmEarClip. The header that holds it is probably where any speed-up will land, but this test is what has to catch a speed-up that goes wrong. So the useful performance work in this file is to make the search safe to tune. A timing assertion would not do that, because it would depend on the machine and the build type, and it would say nothing about whether the cut is right.

Today the cases array holds WarpedQuad with four corners, TiltedL with six and TiltedDart with four. The largest of them yields only four triangles. The usual ways to speed up ear clipping are to keep a list of reflex corners, to resume the search where the last ear was found, or to skip corners through a spatial index. Each of those carries state from one ear to the next, and an outline that needs two to four triangles barely exercises such state. A stale entry could easily go unnoticed.

I want two larger outlines of different character. The first is a star with 31 tips, which has 62 corners alternating between radius 2 and radius 1, so convex and reflex corners take turns. The second is a spiral band with 30 corners on each side, 60 in total. Its corners are 0.4 radians apart, so the band turns through 11.6 radians, a little under two full turns, and long runs of one side are reflex. Both go through the existing tilted lambda, so they lie in no coordinate plane either.

The spiral must not cross itself, because a crossing outline is supposed to be refused. Its outer radius is 1.2 + 0.1 * i and its inner radius is 0.6 + 0.1 * i, at the same angle for the same i. Within one step the outer side therefore stays outside the inner one. A full turn takes about 15.7 steps and adds about 1.57 to the radius, while the band is only 0.6 wide, so the next turn clears the previous one by nearly 1. The star is simple because its angle only ever increases around the centre.

The expected areas need care, since area 0 marks a warped polygon and skips the area comparison. I compute the enclosed area of the (u, v) outline with the shoelace sum in double and multiply it by stretch, just as the L and the dart multiply their hand-written areas. For the star this gives 62 * sin(pi / 31), about 6.27, before stretching. I prefer the sum to a closed form because the spiral has no tidy one, and one helper then serves both outlines.

Size alone is not enough, because the present checks are about totals. They require each triangle to face the normal, each corner to be used at least once, and the areas to add up within 1e-5. Take a regular hexagon cut into (0,1,2), (2,3,4), (4,5,0) and (1,3,5). The right middle triangle is (0,2,4), but (1,3,5) has the same area and faces the same way, and each corner is still used. All three checks accept that cut, although it overlaps in some places and leaves gaps in others. A star with its many equal tips invites this kind of mistake even more.

The remedy is to count directed sides. Each triangle walks its three sides in order, and I first walk the outline backwards. In a proper cut, an outline side is then walked once by a triangle and once by that backward pass, and a diagonal is walked once by each of its two triangles. So for any pair of corners the two directions must have equal counts, and neither count may exceed 1. In the bad hexagon, side 2 to 0 is walked once and 0 to 2 not at all, so the pair fails. With (0,2,4) in the middle, both counts are 1 and the pair passes.

I considered comparing the triangle list with a stored expected one. That would pin the order in which ears are picked, which is exactly what a faster search may legitimately change. The side count accepts any valid triangulation, so it holds the result to being correct without holding it to one particular choice. It applies to the existing three polygons too, the warped quad included, because it depends only on indices and not on geometry.

The counts live in a flat table of n * n integers. For the star that is 3844 entries and 1891 pairs to compare, which is negligible for a unit test. The indices are safe to use because the ASSERT_LT on each corner runs before any count is touched. A failed pair names its two corners, so a broken cut can be located without a debugger.

The existing checks keep their thresholds, including the cosine limit of 0.2 and the area tolerance. The coordinates of the new outlines stay below about 5, so float rounding is far smaller than that tolerance. The outlines are built as vectors of pairs, so I also include the utility header directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glm/read.h"
@@ -52,9 +53,48 @@
     double area;                // of a planar polygon; 0 for a warped one
 };
 
+// A simple polygon in the (u, v) plane, counterclockwise.
+using Outline = std::vector<std::pair<float, float>>;
+
+// Tips at radius 2 and notches at radius 1 in turn: 2 * tips corners, every other one reflex.
+Outline star(uint32_t tips) {
+    Outline uv;
+    const double step = std::acos(-1.0) / tips;
+    for (uint32_t i = 0; i < 2 * tips; ++i) {
+        const double radius = i % 2 == 0 ? 2 : 1;
+        uv.emplace_back(float(radius * std::cos(step * i)), float(radius * std::sin(step * i)));
+    }
+    return uv;
+}
+
+// A band 0.6 wide winding outwards, out along its outer side and back along its inner one:
+// 2 * steps corners. A full turn adds about 1.57 to the radius, so the turns stay apart.
+Outline spiral(uint32_t steps) {
+    Outline uv;
+    const auto add = [&uv](uint32_t i, double start) {
+        const double radius = start + 0.1 * i;
+        uv.emplace_back(float(radius * std::cos(0.4 * i)), float(radius * std::sin(0.4 * i)));
+    };
+    for (uint32_t i = 0; i < steps; ++i) add(i, 1.2);
+    for (uint32_t i = steps; i-- > 0;) add(i, 0.6);
+    return uv;
+}
+
+// The shoelace sum.
+double enclosedArea(const Outline& uv) {
+    double twice = 0;
+    for (size_t i = 0; i < uv.size(); ++i) {
+        const auto& a = uv[i];
+        const auto& b = uv[(i + 1) % uv.size()];
+        twice += double(a.first) * b.second - double(b.first) * a.second;
+    }
+    return twice / 2;
+}
+
 TEST(EarClipInPlane, EveryTriangleFacesTheNewellNormal) {
     // (u, v) to (x, y, z) in the tilted plane spanned by (1, 0, -0.5) and (0.6, 0.8, 0.6): an
-    // L of area 3 and a dart of area 2 * 1.5 / 2, lying in no coordinate plane.
+    // L of area 3, a dart of area 2 * 1.5 / 2, and a star and a spiral of many corners, lying
+    // in no coordinate plane.
     const auto tilted = [](std::vector<std::pair<float, float>> uv) {
         std::vector<float> points;
         for (auto [u, v] : uv)
@@ -68,6 +108,9 @@
         {"WarpedQuad", {2, 1, -0.5f, -0.5f, 2, -0.5f, 1.5f, 0.5f, -0.5f, 0.5f, 0, 1}, 0},
         {"TiltedL", tilted({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3 * stretch},
         {"TiltedDart", tilted({{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}), 1.5 * stretch},
+        // Enough corners that the search for the next ear is most of the work.
+        {"TiltedStar", tilted(star(31)), enclosedArea(star(31)) * stretch},
+        {"TiltedSpiral", tilted(spiral(30)), enclosedArea(spiral(30)) * stretch},
     };
     for (const Polygon& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +120,17 @@
         ASSERT_TRUE(glm_detail::_glmEarClip(c.points.data(), n, cut.data()));
         double area = 0;
         std::vector<int> used(n, 0);
+        // How often the side from corner a to corner b is walked, at a * n + b. The outline is
+        // walked backwards first, so a proper cut walks each of its sides once either way.
+        std::vector<int> walked(size_t(n) * n, 0);
+        for (uint32_t k = 0; k < n; ++k) ++walked[((k + 1) % n) * n + k];
         for (uint32_t t = 0; t + 2 < n; ++t) {
             const uint32_t* corner = &cut[3 * t];
             for (int k = 0; k < 3; ++k) ASSERT_LT(corner[k], n);
-            for (int k = 0; k < 3; ++k) ++used[corner[k]];
+            for (int k = 0; k < 3; ++k) {
+                ++used[corner[k]];
+                ++walked[corner[k] * n + corner[(k + 1) % 3]];
+            }
             const float* p = c.points.data();
             const Vec facet = cross(sub(p + 3 * corner[1], p + 3 * corner[0]),
                                     sub(p + 3 * corner[2], p + 3 * corner[0]));
@@ -89,6 +139,12 @@
             area += length(facet) / 2;
         }
         for (uint32_t k = 0; k < n; ++k) EXPECT_GE(used[k], 1) << "corner " << k;
+        for (uint32_t a = 0; a < n; ++a) {
+            for (uint32_t b = a + 1; b < n; ++b) {
+                EXPECT_EQ(walked[a * n + b], walked[b * n + a]) << "side " << a << "-" << b;
+                EXPECT_LE(walked[a * n + b], 1) << "side " << a << "-" << b;
+            }
+        }
         if (c.area > 0) {
             EXPECT_NEAR(area, c.area, 1e-5 * c.area);  // covered, no overlap
         }
